The scenario that stops a large render with Esc prepares its two documents with the same four steps written out twice. It then keeps each file's path and its expected image in separate variables that have to be paired correctly by hand whenever a document is opened. The comparison of the screen with an image's top-left square is also spelled out twice, each time with its size repeated. Please remove this repetition so that a document and its image cannot be mismatched. The scenario must keep the same steps, sizes, waits, checks and failure messages for both the tapped and the held key.

The scenario needs two documents on disk: the slow one, whose render Esc should interrupt, and another one that is shown between attempts. For each of them the present code builds the bytes with Document, renders them with Render, asks File for a path and writes the bytes with testsupport::WriteBytes. The two groups of four statements differ only in the file name and the list of regions, and the resolution 2000 stands in both.

The results then live in loose variables. The slow document is spread over slow, path and full, and the other one over other, otherPath and otherImage. The open lambda takes a path and an image as two independent parameters, so nothing ties them together. A call such as open(path, otherImage) compiles, and the scenario would then wait for a corner that belongs to a different document, which at best times out with a misleading message.

The second repetition is the screen comparison. The open lambda grabs QRect(origin, QSize(4, 4)) and compares it with image.copy(0, 0, 4, 4), while the end of the test grabs a rectangle of QSize(300, 300) at the same origin and compares it with copied.copy(0, 0, 300, 300). Both ask how many pixels of the image's top-left square differ from the screen, and both state the side four times. If the side changes in only one half of such a comparison, the two images no longer have one size, and CountDifferences is meant for two images of one size.

I will give the fixture StoppingARender a small struct, SavedDocument, that holds the path and the image, and a member function Save that performs the four steps and returns that struct. The fixture is the right home because File and Render are protected members of E2eTest, so a free function would need the fixture handed to it. The shared support class is the wrong place, because the resolution of 2000 and the need for a path together with its rendered image belong to this scenario.

The comparison becomes a second member function, CornerDifferences, which takes the image, the origin and the side of the square. It returns the count and not a bool, because the final check uses EXPECT_EQ against 0 and a failure there should still report how many pixels differ. The open lambda compares the count with 0 itself, as it does today.

I considered moving open into the fixture as well, but it is used only in this test body and already captures origin conveniently. Leaving it as a lambda with a single SavedDocument parameter fixes the pairing problem with less movement. I also considered keeping full as an alias for the slow image, but that would bring back a second name for something the struct already holds, so the loop and the checks read slow.image directly.

Take the other document as an example. Today its bytes come from Document(2000, {kWholeSet}), its image from Render(other), and its path from File with the name other.tsn, after which the file is written. With the new code, Save called with that name and {kWholeSet} builds the same bytes at resolution 2000, renders them, and writes them to the same path. Opening it today means passing otherPath and otherImage, whereas afterwards it means passing other alone, and the lambda takes both values from it. The slow document is still prepared first, so the order of the two renders does not change either.

For the comparison, a side of 4 gives a grab of QRect(origin, QSize(4, 4)) and a copy of (0, 0, 4, 4), which are exactly the present values. A side of 300 gives the same grab and the same copy of copied as the final check makes now. The wait inside open keeps e2e::kPatience and the 1ms interval, and this matters because the short interval is what lets the test notice the first columns soon enough to stop the program inside the render.

The edge cases are in the control flow around these calls. The lambda must keep testing HasFatalFailure after AnswerFileDialog, so that a failed dialog is not followed by a long wait. The loop must still run at most 10 attempts and repeat only while rendered is empty or equals the full width. If one attempt yields 700 rendered columns and the image is wider than that, the loop ends and EXPECT_LT passes, both before and after the change. If rendered equals the width, the next attempt opens the other document first, as now.

No new case is needed, because this code is itself the test and its assertions define what has to hold. Every ASSERT and EXPECT stays with its custom message. The one visible difference is in the expressions that GoogleTest prints on a failure, which will name slow.image or CornerDifferences where they name full or CountDifferences today. Both parameter values, EscPress::Tap and EscPress::Hold, go through the same changed lines, so running the pair covers the refactoring.

@@ -29,7 +29,29 @@
 // that is over before the program polls again, or a key still held when it does.
 enum class EscPress { Tap, Hold };
 
-class StoppingARender : public E2eTest, public ::testing::WithParamInterface<EscPress> {};
+class StoppingARender : public E2eTest, public ::testing::WithParamInterface<EscPress> {
+protected:
+    // A document's file and the whole image of the document.
+    struct SavedDocument {
+        QString path;
+        QImage image;
+    };
+
+    // Renders the document of those regions and writes it to a file of that name.
+    SavedDocument Save(const QString& name, const std::vector<CStackItem>& regions) {
+        const testsupport::Bytes bytes = Document(2000, regions);
+        SavedDocument saved{File(name), Render(bytes)};
+        testsupport::WriteBytes(saved.path.toStdString(), bytes);
+        return saved;
+    }
+
+    // How many pixels of the image's top-left square of that side differ from the screen's
+    // square at origin.
+    int CornerDifferences(const QImage& image, QPoint origin, int side) const {
+        return e2e::CountDifferences(x->Grab(QRect(origin, QSize(side, side))),
+                                     image.copy(0, 0, side, side));
+    }
+};
 
 TEST_P(StoppingARender, EscDuringALargeRenderStopsItAndCopyTakesThePartialImage) {
     RequireTools({QStringLiteral("xclip")});
@@ -37,25 +59,15 @@
     const QPoint origin = StartWithTheWholeSet(
         {QStringLiteral("taskset"), QStringLiteral("-c"), QString::number(FirstProcessor())});
     ASSERT_FALSE(HasFailure());
-    const testsupport::Bytes slow = Document(2000, {kWholeSet, kInsideTheSet});
-    const QImage full = Render(slow);
-    const QString path = File(QStringLiteral("slow.tsn"));
-    testsupport::WriteBytes(path.toStdString(), slow);
-
-    const testsupport::Bytes other = Document(2000, {kWholeSet});
-    const QImage otherImage = Render(other);
-    const QString otherPath = File(QStringLiteral("other.tsn"));
-    testsupport::WriteBytes(otherPath.toStdString(), other);
+    const SavedDocument slow = Save(QStringLiteral("slow.tsn"), {kWholeSet, kInsideTheSet});
+    const SavedDocument other = Save(QStringLiteral("other.tsn"), {kWholeSet});
     // Opens a document with Ctrl+O; true once the top-left corner of its image shows.
-    auto open = [&](const QString& document, const QImage& image) {
+    auto open = [&](const SavedDocument& document) {
         desktop->Key(QStringLiteral("ctrl+o"));
-        AnswerFileDialog(QStringLiteral("Open"), document);
+        AnswerFileDialog(QStringLiteral("Open"), document.path);
         return !HasFatalFailure() &&
                e2e::Eventually(
-                   [&] {
-                       const QImage corner = x->Grab(QRect(origin, QSize(4, 4)));
-                       return e2e::CountDifferences(corner, image.copy(0, 0, 4, 4)) == 0;
-                   },
+                   [&] { return CornerDifferences(document.image, origin, 4) == 0; },
                    e2e::kPatience, 1ms);
     };
 
@@ -64,12 +76,13 @@
     // shown and this one opened again.
     std::optional<int> rendered;
     QImage copied;
-    for (int attempt = 0; attempt < 10 && (!rendered || *rendered == full.width()); ++attempt) {
+    for (int attempt = 0; attempt < 10 && (!rendered || *rendered == slow.image.width());
+         ++attempt) {
         if (attempt > 0) {
-            ASSERT_TRUE(open(otherPath, otherImage));
+            ASSERT_TRUE(open(other));
         }
         const QByteArray before = ClipboardStamp();
-        ASSERT_TRUE(open(path, full)) << "the render never began";
+        ASSERT_TRUE(open(slow)) << "the render never began";
         ASSERT_TRUE(program->Suspend()) << "the program could not be stopped";
         if (GetParam() == EscPress::Tap) {
             desktop->Key(QStringLiteral("Escape"));
@@ -78,16 +91,15 @@
         }
         program->Resume();
         desktop->Key(QStringLiteral("ctrl+c"));
-        copied = WaitForClipboardImage(full.size(), before);
+        copied = WaitForClipboardImage(slow.image.size(), before);
         desktop->KeyUp(QStringLiteral("Escape"));
-        ASSERT_EQ(copied.size(), full.size()) << "no image of the document's size was copied";
-        rendered = e2e::RenderedColumns(copied, full);
+        ASSERT_EQ(copied.size(), slow.image.size()) << "no image of the document's size was copied";
+        rendered = e2e::RenderedColumns(copied, slow.image);
         ASSERT_TRUE(rendered) << "the copy is not the image's first columns followed by white";
     }
-    EXPECT_LT(*rendered, full.width()) << "Esc never stopped a render";
+    EXPECT_LT(*rendered, slow.image.width()) << "Esc never stopped a render";
     EXPECT_GT(*rendered, 0);
-    const QRect shown(origin, QSize(300, 300));
-    EXPECT_EQ(e2e::CountDifferences(x->Grab(shown), copied.copy(0, 0, 300, 300)), 0)
+    EXPECT_EQ(CornerDifferences(copied, origin, 300), 0)
         << "the window does not show the partial image";
 }
 
